Rows of the text operations test can carry a mistyped argument without anyone noticing. A start or count that is not a number is read as 0, and a misspelt case word for TextoEntre silently means case-insensitive. Such a row can pass while testing something other than what it says. A malformed number or case word should stop the test program with a message quoting the bad text.

The arguments of each row travel as text, and run converts them just before calling the operation. For copy and delete it calls toInt() without looking at whether the conversion succeeded, and QString::toInt returns 0 when it fails. For TextoEntre it compares a[3] with "case" and treats every other word as a request for case-insensitive matching. In both places a typing mistake becomes a valid argument, so the row still runs, just with a different meaning.

This matters because 0 is a meaningful value for these operations. TextOps::remove does nothing when start is below 1, and TextOps::copy takes such a start as 1. Take a delete row with the arguments "abc", "O", "1", where the letter O stands in for a digit, and the expected text "abc". Today "O" becomes 0, remove leaves the text alone and the row passes, although nobody wrote a valid start. With the checked conversion, the program stops with "not a number: 'O'". A correct "0" still gives "abc", because the conversion succeeds and returns the same 0.

The case word has the same problem. With "a[b]c", "[", "]" and "Case", the comparison fails and the match runs case-insensitively. The delimiters have no letter case, so the result is "b" in either mode and the row passes without exercising the case-sensitive path it was meant for. With the new check, "Case" stops the program with "expected case or nocase, got 'Case'", while "case" still gives true and "nocase" still gives false. The comment that lets any other word mean case-insensitive becomes false, so it has to change too.

I put the checks in two small helpers, numberArg and caseArg, next to the code that reads the arguments. Typed table columns would catch number mistakes at compile time, but the operations take different numbers and kinds of arguments, and a single QStringList is what lets them share one table. Returning an error text from run is weaker: it would mix a faulty row with an ordinary result, and the failure would read as if the operation itself were wrong. A malformed row is a mistake in the test program, so qFatal fits, and quoting the text makes the row easy to find. The cost is that the remaining rows do not run until the mistake is corrected, which I accept for an error of this kind.

Negative numbers must keep working, since a negative start or count is a legitimate argument; toInt accepts "-3" and reports success, so numberArg returns -3. No operation receives a different value for a well-formed argument, so expected texts stay as they are. I still have to check that the existing rows use only parseable numbers and the two accepted case words. I add no row for the failure itself, because qFatal would end the whole run; trying a bad argument by hand is enough to confirm each message.

@@ -23,6 +23,27 @@
 // Windows line ending, used as the closing marker in the field rows below.
 const QString crlf = QStringLiteral("\r\n");
 
+// Reads a start or count argument. toInt alone gives 0 for text it cannot parse, and 0 is also a
+// value that rows test on purpose, so a mistyped number could pass as a different case.
+int numberArg(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        qFatal("not a number: '%s'", qPrintable(text));
+    return value;
+}
+
+// Reads the case argument of TextoEntre: true for "case", false for "nocase".
+bool caseArg(const QString &text)
+{
+    if (text == QLatin1String("case"))
+        return true;
+    if (text != QLatin1String("nocase"))
+        qFatal("expected case or nocase, got '%s'", qPrintable(text));
+    return false;
+}
+
 // Arguments are read by position, so each row must carry as many as its operation reads: one for
 // IsNumeric, two for find, three for copy, delete and the field helpers, and four for TextoEntre.
 QString run(const QString &op, const QStringList &a)
@@ -31,19 +52,19 @@
     if (op == QLatin1String("find"))
         return QString::number(TextOps::find(a[0], a[1]));
     if (op == QLatin1String("copy"))
-        return TextOps::copy(a[0], a[1].toInt(), a[2].toInt());
+        return TextOps::copy(a[0], numberArg(a[1]), numberArg(a[2]));
     // remove changes its argument in place, so it works on this copy, which is then returned.
     if (op == QLatin1String("delete")) {
         QString text = a[0];
-        TextOps::remove(text, a[1].toInt(), a[2].toInt());
+        TextOps::remove(text, numberArg(a[1]), numberArg(a[2]));
         return text;
     }
     if (op == QLatin1String("IsNumeric"))
         return TGerais::IsNumeric(a[0]) ? QStringLiteral("true") : QStringLiteral("false");
-    // Only the literal "case" turns case sensitivity on; any other word, such as "nocase", leaves
-    // the match case-insensitive.
+    // The last argument must be "case" or "nocase"; a misspelt word stops the program instead of
+    // quietly making the match case-insensitive.
     if (op == QLatin1String("TextoEntre"))
-        return TGerais::TextoEntre(a[0], a[1], a[2], a[3] == QLatin1String("case"));
+        return TGerais::TextoEntre(a[0], a[1], a[2], caseArg(a[3]));
     if (op == QLatin1String("PegarValorCampo"))
         return TGerais::PegarValorCampo(a[0], a[1], a[2]);
     if (op == QLatin1String("VerificarCampo"))
